The XHTTP server tests start extra shell processes for plain file work. After each curl run the response head is read back through a shell command, and the two zero-filled upload bodies for the refusal table are produced by one as well. This file work should happen inside the test process, so that the suite spends less time on process starts, with the same checks and body sizes.

The helper that fills a `Reply` takes the body and the status code from captured output, and then gets the head by calling `sh("cat " + head)`. That probably means a shell, and perhaps a separate `cat`, just to copy a few hundred bytes back into the process that wants them. The cost comes with every reply, so it grows with every request the tests send through curl. The refusal test does something similar once: it runs `head -c` twice on `/dev/zero` to write 1000001 and 1000000 bytes.

For the response head I open the file with `std::ifstream` and assign its content to `r.head`. Another way would be to have curl print the head on its standard output and drop the file altogether. However, the code here already splits that output at the last bar into body and code, and a head in front of the body would need a second, more fragile split, particularly when an interim response precedes the final one. Reading the file directly leaves the split alone, and `std::remove` still deletes the file right afterwards. An `ifstream` that is still open at that point does no harm on the POSIX systems this test targets, as `unistd.h` suggests.

For the upload bodies I create each file empty and grow it with `std::filesystem::resize_file`, which fills the new range with zero bytes. Building a string of a million zeros and writing it out would work too, but it moves data for no benefit. Opening for output truncates first, so a leftover file under the same process id cannot contribute old bytes. The stream is closed before the resize, so the two operations do not overlap. The `<filesystem>` header is already included; `<fstream>` and `<iterator>` have to join it.

Take a reply whose head file holds `HTTP/1.1 200 OK`, one header line and a blank line. Today those bytes pass through a pipe into `r.head`; with the stream they arrive directly, CRLFs included. If the file does not exist, the stream yields an empty string, which is probably what `sh` gives as well when `cat` fails. For the bodies, `big` is still 1000001 zero bytes and `exact` still 1000000, so one remains a byte over the limit and the other exactly at it.

Failures become clearer for the bodies. The result of the shell command is ignored today, so an unwritable directory would only surface later as a confusing status. Now a file that cannot be created fails an assertion that names its path, and a failed resize throws, which googletest by default reports as a failure of that test. I see no need for a new case: the existing size cases already depend on the exact lengths, and the checks on response heads depend on the file being read correctly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
   auto bar = out.rfind('|');
   r.body = out.substr(0, bar);
   r.code = out.substr(bar + 1);
-  r.head = sh("cat " + head).out;
+  // Read in this process: every request of the tests passes here, and a shell for each would add up.
+  // A missing file gives an empty head.
+  std::ifstream in(head, std::ios::binary);
+  r.head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(head.c_str());
   return r;
 }
@@ -81,8 +86,17 @@
   const std::string pid = std::to_string(::getpid());
   const std::string big = ::testing::TempDir() + "/xhttp_big" + pid + ".bin";
   const std::string exact = ::testing::TempDir() + "/xhttp_exact" + pid + ".bin";
+  // Growing an empty file fills it with zeros, without a process or a buffer of that size.
+  const auto writeZeros = [](const std::string& path, std::uintmax_t size) {
+    // Opening for output also empties a file left behind under the same process id.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.close();
+    std::filesystem::resize_file(path, size);
+  };
   // One byte over the body limit and exactly at it.
-  sh("head -c 1000001 /dev/zero > " + big + "; head -c 1000000 /dev/zero > " + exact);
+  writeZeros(big, 1000001);
+  writeZeros(exact, 1000000);
   struct Case {
     std::string args, code, body;
   };
